The golden run of the early-reflection engine drives it in one way only: whole 1024-frame blocks, with outputs in separate arrays. Callers may also process in place or use shorter calls, so a rework could break either without this test noticing. Hold in-place processing and calls of the engine's own chunk length, separately and together, to the same captured hash and probe values.

Today renderSteps points in at l and r and out at ol and orr, then calls e.process once with 1024 frames for every block. The captured hash therefore covers a single calling pattern. AbstractDSP promises that inputs and outputs may be the same arrays, and a caller is free to pick its block length. A rework that wrote the output before it had finished reading the input, or that disturbed state at the start of each call, could still give the captured hash here.

I let renderSteps take a small description of the calls, with defaults that reproduce the present pattern, so the existing first render keeps its meaning and its expected values. Capturing a second hash for each pattern would be the wrong tool, because the point is that the output does not depend on the pattern: the one expectedHash and the one expectedProbe have to serve all of them. Comparing two fresh renders with each other would be weaker, since both could drift together.

For the shorter calls I use ReverbEarefDSP::maxChunkFrames, which is 256, rather than an arbitrary length. ReverbEngine::process already splits a block into chunks of that length, so four calls of 256 frames give the model the same chunk sequence as one call of 1024. Bit identity then follows from the engine's structure. An odd length such as 100 would cut the chunks differently, and whether the model stays identical to the last bit there still has to be checked, so I leave such lengths out. The extra calls also exercise the parameter hand-over: ParameterHandover passes on only values that changed, so the second to fourth calls of a block should apply nothing.

Take frame 517 of the left output. At present it is read from ol[517] after one call. With 256-frame calls it is written by the third call, whose offset is 512, at position 5 of that call, and it is read back as outL[517]. In place, outL is l.data(), so the same read finds the output that has replaced the input sample. The hash and the probe therefore have to read through outL and outR instead of naming ol and orr. Overwriting the input does no harm to the run, because l and r are filled again from gen before each block, and the generator's sequence does not depend on the buffers.

The test should pin three further patterns: in place with 1024 frames, separate arrays with 256, and in place with 256. Each needs a fresh probe vector, since renderSteps appends to the one it is given. Each render builds its own engine and generator, so no state leaks from one pattern into the next. A trace message naming the pattern makes a failure readable, as the expectations themselves are identical for all three.

@@ -19,14 +19,21 @@
     double rate; // 0: unchanged
 };
 
-std::uint64_t renderSteps (const std::vector<Step>& steps, std::vector<float>& probe)
+/** How the caller hands over each block of 1024 frames. */
+struct Calls
+{
+    bool inPlace = false;        // the outputs are the input arrays
+    std::uint32_t frames = 1024; // per process() call; divides 1024
+};
+
+std::uint64_t renderSteps (const std::vector<Step>& steps, std::vector<float>& probe, const Calls& calls = {})
 {
     ReverbEarefDSP e (48000.0);
     golden::Lcg gen { 12345u };
     golden::Fnv fnv;
     std::vector<float> l (1024), r (1024), ol (1024), orr (1024);
-    const float* in[2] { l.data(), r.data() };
-    float* out[2] { ol.data(), orr.data() };
+    float* const outL = calls.inPlace ? l.data() : ol.data();
+    float* const outR = calls.inPlace ? r.data() : orr.data();
 
     for (const auto& step : steps)
     {
@@ -43,14 +50,19 @@
                 l[i] = 2.0f * gen.next();
                 r[i] = 2.0f * gen.next();
             }
-            e.process (in, out, 1024);
+            for (std::uint32_t offset = 0; offset < 1024; offset += calls.frames)
+            {
+                const float* in[2] { l.data() + offset, r.data() + offset };
+                float* out[2] { outL + offset, outR + offset };
+                e.process (in, out, calls.frames);
+            }
             for (std::size_t i = 0; i < 1024; ++i)
             {
-                fnv.add (ol[i]);
-                fnv.add (orr[i]);
+                fnv.add (outL[i]);
+                fnv.add (outR[i]);
             }
-            probe.push_back (ol[517]);
-            probe.push_back (orr[1000]);
+            probe.push_back (outL[517]);
+            probe.push_back (outR[1000]);
         }
     }
     return fnv.hash;
@@ -104,4 +116,14 @@
     };
     EXPECT_EQ (hash, expectedHash);
     EXPECT_EQ (probe, expectedProbe);
+
+    // In place, and in calls of one engine chunk each, the run is the same.
+    constexpr std::uint32_t chunk = ReverbEarefDSP::maxChunkFrames;
+    for (const Calls& calls : { Calls { true, 1024 }, Calls { false, chunk }, Calls { true, chunk } })
+    {
+        SCOPED_TRACE (::testing::Message() << "in place: " << calls.inPlace << ", frames per call: " << calls.frames);
+        std::vector<float> callsProbe;
+        EXPECT_EQ (renderSteps (steps, callsProbe, calls), expectedHash);
+        EXPECT_EQ (callsProbe, expectedProbe);
+    }
 }
